The window text helper tests leave several documented promises unchecked. A shortened file name only has to end in dots and fit, so it could begin with the wrong characters. A compacted path is not checked against the window's width, and its file name may sit anywhere. The context-menu switch is run from the root window, so a switch that reached too far would go unnoticed. An edit's tooltip and the refusal to remove list items from other windows are not covered here. Please pin these behaviours down so that a regression in them shows up.

The checks on shortened text are weaker than the promise they stand for. For the long file name, the present lines require at least four characters, "..." at the end and a measured width of at most 80. None of that ties the visible part to the input. If EllipsizeText returned "xyz...", its size of 6 would pass the ASSERT_GE, its last three characters would match, and it would very probably fit in 80 pixels. With the new comparison, "xyz" is held against the first three characters of the name, "a r", and the test fails.

The same name should also be shortened in the window "p". The markup probably gives "p" the same font size as "t" and a width of 200, which still has to be checked against the layout string. With equal fonts, more room must leave more text, so I compare the two result lengths. An exact character count would depend on the font and would break for reasons unrelated to the helper. A comparison still catches a helper that works with a fixed width instead of the window's own.

For paths, the current checks ask only that "song.mp3" and "..." occur somewhere. A result of "song.mp3..." satisfies both, although it is cut at the end rather than in the middle. Under the new lines its last eight characters are "g.mp3...", which is not "song.mp3", so it is rejected. The helper's contract also says that the path is shortened to the client width, and nothing here measures the result. I add that limit of 200, plus the opposite case: "/m/song.mp3" is short enough to fit and must come back unchanged. Taking the last eight characters throws if the string is shorter than that, so an ASSERT_GE comes first, as is already done for the file name.

DisableEditContextMenus takes a window and is documented to cover that window and the tree below it. The visible call passes host->GetRoot(), and from there a correct switch cannot be told apart from one that climbs to the top of the tree first. I want a layout with two sibling edits and a third inside a named window. Passing e1 itself must make its FireCtxMenu return TRUE while e2 and e3 still return FALSE. Passing the enclosing window must then switch e3 and leave e2 alone. I prefer FireCtxMenu to subscriber counts here, because its result is what a right click depends on.

Two more helpers are declared next to these ones. SetEditTextKeepSelection sets an edit's text and its tooltip, so after the calls with "first" and then "second" the tooltip must read "second". Two calls show that the tooltip is replaced and not merely set once. I check the tooltip and not GetWindowText, because SWindow::GetWindowText is not virtual and reads the base class's own string, while an edit probably keeps its text elsewhere. An expectation on it could fail without any fault in the helper.

RemoveListItemByText must answer false for a window that is no list box. The tempting mistake is to match on text alone, so the label in this test carries exactly the text that is asked for, "Hello". Both the label and the root that contains it have to refuse, and the label must still have its text afterwards. Filling a real list box would need the control's own markup or interface, which I would have to confirm first, so I stay with the refusal.

These are additional expectations on behaviour that the helpers already promise, so no production code has to move. The existing checks keep their conditions, and the long name only gets a variable so that the result can be compared with it. The opening comment names the helpers under test, so it has to mention the tooltip and the list removal as well.

@@ -1,5 +1,5 @@
 // The foundation's text helpers over toolkit windows: measuring, shortening to the
-// client width, and the edit boxes' context-menu switch.
+// client width, an edit's tooltip, list item removal, and the edit boxes' context-menu switch.
 #include "soui/SouiTestEnv.h"
 #include "SouiWindowText.h"
 
@@ -31,17 +31,44 @@
 
     EXPECT_EQ(EllipsizeText(t, L""), L"");
     EXPECT_EQ(EllipsizeText(t, L"ab"), L"ab");
-    const std::wstring cut = EllipsizeText(t, L"a rather long file name that cannot fit.flac");
+    const std::wstring name = L"a rather long file name that cannot fit.flac";
+    const std::wstring cut = EllipsizeText(t, name);
     // Makes sure a character is left before the dots, and keeps the substr below from starting
     // past the end.
     ASSERT_GE(cut.size(), 4u);
     EXPECT_EQ(cut.substr(cut.size() - 3), L"...");
     // 80 is the width that "t" has in the markup.
     EXPECT_LE(MeasureWindowText(t, cut).cx, 80);
-    const std::wstring path = CompactPathText(host->FindChildByName(L"p"), L"/home/user/Music/albums/a long folder name/song.mp3");
+    // Before the dots stands the beginning of the name, unaltered.
+    EXPECT_EQ(cut.substr(0, cut.size() - 3), name.substr(0, cut.size() - 3));
+    // "p" has the same font but a width of 200, so more of the name is left there.
+    SWindow* p = host->FindChildByName(L"p");
+    EXPECT_GT(EllipsizeText(p, name).size(), cut.size());
+    const std::wstring path = CompactPathText(p, L"/home/user/Music/albums/a long folder name/song.mp3");
     // Unlike the cut at the end above, the file name must survive whole.
     EXPECT_NE(path.find(L"song.mp3"), std::wstring::npos);
     EXPECT_NE(path.find(L"..."), std::wstring::npos);
+    // The file name still ends the path, and the result fits the window.
+    ASSERT_GE(path.size(), 8u);
+    EXPECT_EQ(path.substr(path.size() - 8), L"song.mp3");
+    EXPECT_LE(MeasureWindowText(p, path).cx, 200);
+    EXPECT_EQ(CompactPathText(p, L"/m/song.mp3"), L"/m/song.mp3");
+}
+
+TEST_F(SouiTest, EditTooltipFollowsItsTextAndOtherWindowsLoseNoListItem)
+{
+    auto host = MakeHost("<SOUI width=\"300\" height=\"100\"><root><edit name=\"e\" pos=\"0,0,50,20\"/>"
+                         "<text name=\"t\" pos=\"0,30,50,50\" text=\"Hello\"/></root></SOUI>");
+    ASSERT_NE(host, nullptr);
+    SWindow* e = host->FindChildByName(L"e");
+    SetEditTextKeepSelection(e, L"first");
+    SetEditTextKeepSelection(e, L"second");
+    EXPECT_EQ(std::wstring(e->GetToolTipText()), L"second");
+    // The label has the very text, but neither it nor its parent is a list box.
+    SWindow* t = host->FindChildByName(L"t");
+    EXPECT_FALSE(RemoveListItemByText(t, L"Hello"));
+    EXPECT_FALSE(RemoveListItemByText(host->GetRoot(), L"Hello"));
+    EXPECT_EQ(std::wstring(t->GetWindowText()), L"Hello");
 }
 
 TEST_F(SouiTest, EditContextMenusAreSwitchedOffAtAnyDepth)
@@ -63,3 +90,21 @@
     DisableEditContextMenus(host->GetRoot());
     EXPECT_EQ(e2->GetEventSet()->subscriberCount(EVT_CTXMENU), 1);
 }
+
+TEST_F(SouiTest, EditContextMenusOutsideTheGivenWindowStayOn)
+{
+    auto host = MakeHost("<SOUI width=\"300\" height=\"100\"><root>"
+                         "<edit name=\"e1\" pos=\"0,0,50,20\"/><edit name=\"e2\" pos=\"60,0,110,20\"/>"
+                         "<window name=\"box\" pos=\"0,30,-0,-0\"><edit name=\"e3\" pos=\"0,0,50,20\"/></window></root></SOUI>");
+    ASSERT_NE(host, nullptr);
+    SWindow* e2 = host->FindChildByName(L"e2");
+    SWindow* e3 = host->FindChildByName(L"e3");
+    // An edit passed itself is switched; its neighbours are not.
+    DisableEditContextMenus(host->FindChildByName(L"e1"));
+    EXPECT_TRUE(host->FindChildByName(L"e1")->FireCtxMenu(CPoint(1, 1)));
+    EXPECT_FALSE(e2->FireCtxMenu(CPoint(1, 1)));
+    EXPECT_FALSE(e3->FireCtxMenu(CPoint(1, 1)));
+    DisableEditContextMenus(host->FindChildByName(L"box"));
+    EXPECT_TRUE(e3->FireCtxMenu(CPoint(1, 1)));
+    EXPECT_FALSE(e2->FireCtxMenu(CPoint(1, 1)));
+}
